The tests for the connection record leave out part of what a connection attempt works with. A fresh record is not checked for its local server report, its last failure or its default timeouts, and the conversions between result codes are checked for just some codes. A wrong default or a wrongly converted code could therefore go unnoticed and mislead a caller about why a connection failed. Please cover these members of a fresh record, the remaining result codes, and what becomes of a number that is not a code. The existing checks must stay as they are.

The file checks two things: rules on the result codes while compiling, and the state of a newly made TSQL record at run time. Both stop short at the members and codes that a connection attempt uses. The walk through the record goes from LocalServer straight to ConnectionHandle and ResultHandle, although TSQL declares LocalServerReport and LastFailure between them. Timeouts, the last member, has no expectation either.

The conversions have a similar gap. A comment says that the checks show that ConnectCodeOf and OpenCodeOf keep the number, but OpenCodeOf is asserted for kConnectServerStartRefused and kConnectCancelled only, and ConnectCodeOf for kServerProgramMissing and kServerStartRefused only. SQLConnectCode has six codes and ServerStartCode has three, so four of the first and one of the second are taken on trust. Each conversion is a switch with one case per code, so a slip in one case does not show in another.

A concrete slip makes this clear. Suppose the case for kConnectNoClientLibrary returned kOpenEveryAttemptFailed. OpenCodeOf would then turn 100 into 4, and a caller would learn that every attempt failed when in truth there was no client library. The present assertions see 3 for the refused start and 1000 for the cancelled connection, so the build still succeeds. With an assertion that kConnectNoClientLibrary gives 100, the same slip stops the build.

I also want to pin what happens to a number that is no code. Both enums have a fixed underlying type, so static_cast can produce such a value legally, and both functions have a return after the switch for it. The number 2 suits both, because neither enum uses it. ConnectCodeOf gives 3 for it and OpenCodeOf gives 4. What matters is that neither gives 0, which would report success. Since these two results do not keep the number, the comment above them has to say that they are the exception.

For the codes I use plain static_assert lines instead of a helper that loops over a table. The file already works this way, and a failing line names the code that went wrong, whereas a helper would only report that some entry failed. I compare with literal numbers and not with the enumerators of the other type, because the numbers are what callers may rely on, and comparing two different enum types tends to raise warnings. I also add that an int does not convert to SQLConnectCode or ServerStartCode, as is already asserted for SQLOpenCode, because these two are the inputs of the conversions.

In the record walk, the report and the failure fit directly after the local server, which is their order in TSQL. A fresh record has made no attempt, so Start must be NotTried and both texts must be empty. Error must be 0 and WaitedWholeBound must be false. If Start began as Started, for example, a record that has never connected would claim that a local server had been started; today's test passes in that case, and the new expectation fails.

Timeouts differ from the rest, because their correct defaults are not zero: 10 seconds for connecting, and 30 each for reading and writing. The layer sets them on every handle before it connects, since this client library otherwise waits for a silent server without end. If ConnectSeconds lost its default and became 0, the present test would still pass, while the new one would report 0 where it expects 10. I read the values from a TSQL record and not from a bare TSQLTimeouts, so that an initializer on the member itself would be caught too.

These expectations go into a test of their own, because the existing one stands for a closed and empty record, and three nonzero numbers would blur that. A failure then also tells by its test name whether the record is not empty or a wait has lost its bound. The opening comment of the file speaks of a single test, so it has to describe both, and it should mention that the waits have a bound from the start.

All of this needs only defaults and constexpr functions, so no server and no client library have to be present. Driving SQLConnect itself would show how the members get filled, but that probably needs a stand-in for the client library and belongs in a test of the connecting code. The literals on the unsigned members carry a U suffix, so that EXPECT_EQ does not compare signed with unsigned values.

@@ -1,7 +1,9 @@
 /*
  * Pins down the connection record and its result codes. The rules on types and numbers are checked
- * while compiling, so breaking one stops the build before a test runs. The single test then walks
- * through a newly made record and expects every part it looks at to be empty, zero or null.
+ * while compiling, so breaking one stops the build before a test runs. The first test then walks
+ * through a newly made record and expects every part it looks at to be empty, zero or null, with
+ * no connection attempt on record. The second looks at the waits for the server, which must have
+ * a bound from the start.
  */
 #include "sql/SQLUnit.h"
 #include "sql/ResultCodes.h"
@@ -19,6 +21,8 @@
 // A result code is its operation's own: neither a number nor another operation's code passes
 // for it, while it still compares with its number. SQLOpen hands SQLConnect's codes on unchanged.
 static_assert(!std::is_convertible_v<int, SQLOpenCode>);
+static_assert(!std::is_convertible_v<int, SQLConnectCode>);
+static_assert(!std::is_convertible_v<int, ServerStartCode>);
 static_assert(!std::is_convertible_v<SQLConnectCode, SQLOpenCode>);
 // Only implicit conversion is ruled out; ConnectCodeOf and OpenCodeOf are the explicit ways
 // across, and the checks below show that they keep the number.
@@ -30,6 +34,16 @@
 // These are the same 1 and 3 that LocalServerStart returns for a missing program and a refused
 // start.
 static_assert(ConnectCodeOf(kServerProgramMissing) == 1 && ConnectCodeOf(kServerStartRefused) == 3);
+// The remaining codes keep their numbers too, success included.
+static_assert(ConnectCodeOf(kServerStartRequested) == 0);
+static_assert(OpenCodeOf(kConnectOk) == 0);
+static_assert(OpenCodeOf(kConnectServerProgramMissing) == 1);
+static_assert(OpenCodeOf(kConnectEveryAttemptFailed) == 4);
+static_assert(OpenCodeOf(kConnectNoClientLibrary) == 100);
+// The exception is a number that is no code, as 2 is for both operations: it comes out as a
+// failure, never as the 0 of success.
+static_assert(ConnectCodeOf(static_cast<ServerStartCode>(2)) == 3);
+static_assert(OpenCodeOf(static_cast<SQLConnectCode>(2)) == 4);
 
 TEST(TSQL, FreshRecordIsClosedAndEmpty) {
     const auto record = std::make_unique<TSQL>();
@@ -56,6 +70,14 @@
     EXPECT_EQ(server.BaseDir + server.ServerExe + server.DumpExe + server.IniPath + server.DataDir,
               "");
     EXPECT_EQ(server.ServerPort, 0);
+    // No attempt has been made yet, so there is neither a server start nor a failure to report.
+    const TSQLLocalServerReport& report = record->LocalServerReport;
+    EXPECT_EQ(report.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(report.Text, "");
+    const TSQLFailure& failure = record->LastFailure;
+    EXPECT_EQ(failure.Error, 0U);
+    EXPECT_EQ(failure.Text, "");
+    EXPECT_FALSE(failure.WaitedWholeBound);
     EXPECT_EQ(record->ConnectionHandle, nullptr);
     EXPECT_EQ(record->ResultHandle, nullptr);
     // The lists must be absent, not merely empty: an optional holding an empty list would fail
@@ -71,4 +93,14 @@
               "");
 }
 
+// The waits must not start at zero like the rest of the record: an owner that sets none of them
+// still gets a connection that does not wait for a silent server without end.
+TEST(TSQL, FreshRecordBoundsEveryWait) {
+    const auto record = std::make_unique<TSQL>();
+    const TSQLTimeouts& timeouts = record->Timeouts;
+    EXPECT_EQ(timeouts.ConnectSeconds, 10U);
+    EXPECT_EQ(timeouts.ReadSeconds, 30U);
+    EXPECT_EQ(timeouts.WriteSeconds, 30U);
+}
+
 } // namespace
